The load test of the delayed log output can pass although messages in the file are damaged. It reads two numbers from each line and ignores everything behind them, so a message cut short in its padding counts as a good one. All threads also log the same padding, which hides text that came from another thread's line. Damaged messages should fail the test at the line concerned, and a shortfall should name its thread. I also want text larger than both buffers compared in full, and the waiting-lines test to check that its text fits in one buffer.

The load test is there to show that lines survive while a writer swaps buffers underneath the logging threads. If that swap goes wrong, the likely damage is not only a missing line. It can also be a line whose end is lost, or one that continues with characters from somewhere else. The present check is good at the first kind of damage and nearly blind to the second.

The cause is the way a line is judged. `std::sscanf` with `"thread %d line %d"` returns 2 as soon as both numbers are read, and it does not care what follows them. After that, `number` is compared with `next[thread]` and `lines` goes up. The padding that makes up most of each message is never looked at.

Take a line whose message is `thread 3 line 12 padding pad`, arriving when `next[3]` is 12. Under the present lines `sscanf` returns 2, the number matches, `next[3]` becomes 13 and the line is counted. The total still comes out right and the test passes. With the whole message compared, the same line is held against `thread 3 line 12`, the full padding and `end 3 12`, and it fails right there with both texts in the output.

Comparing the padding alone would not be enough, because every thread logs exactly the same words. If the second half of a line from thread 5 landed behind the first half of a line from thread 3, the result would read like a perfect message. I therefore let each message repeat its two numbers at the end. A tail that belongs to a different message then shows itself, since `end 5 40` cannot follow `thread 3 line 12` in a correct line.

The expected message has to be built in one place, so I add a small helper, `LoadMessage`, which takes the thread and the line number. The padding becomes a constant that both the helper and the `LogPrintf` call use. The call keeps its own format string, because formatting through the log is part of what the test exercises. If the two ever disagree, the comparison fails at once, so they cannot drift apart unnoticed.

I compare from the position where `thread ` was found, not from the start of the line. The log puts a prefix with a running number, a time and ids in front of each message, and those values differ from run to run. The text from that position to the line end should be exactly the message, because an output receives prefix and text without a line break. That is why plain equality is right here and a search for the message would be too weak.

The thread number needs a range check as well. `next` is a map, so an unknown key quietly starts at 0. If `thread 3 line 0` were damaged into `thread 31 line 0`, the present lines would accept it as the first line of a thread 31, and the failure would only appear at the next line of thread 3, which is innocent. Requiring the number to lie from 0 up to, but not including, `kThreads` puts the failure on the damaged line. I use `ASSERT` for this, as the lines around it do for input that cannot be interpreted any further.

The final total stays, but I add a count for each thread beside it. When lines are missing at the end of one thread, the total only says how many are gone. Checking that `next[t]` has reached `kLines` says whose they are. It also covers a case that the total can miss: one thread short by a line while another has one numbered 3000, which would continue that thread's sequence without a gap.

Even with these checks, the load test says nothing about the characters in front of the message. I do not want to parse the prefix here, as that would tie this test to its layout. A separate test that calls `WriteLine` directly has no prefix at all, so the complete file can be compared with the complete expected text. It needs only one thread, because the writer runs beside it anyway.

That test must really get past the buffers. At `LOG_ERR` each holds 131072 characters, so two hold 262144, and I keep writing until the expected text reaches three times one buffer, which is 393216. The output cannot hold that much, so at least one buffer has to be written and reused before the last line is taken. The message for line 0 is 87 characters, or 89 with its line end, so a few thousand calls are enough. The test first asserts `GetBufferChars()`, because that function answers 0 when the buffers could not be had and lines go straight to the file. In that situation a green result would prove nothing about swapping.

For the comparison I check the sizes first and then use `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two strings of that length would print both of them on failure, which buries the result. The size check already separates lost or repeated text from altered text, and that is the first thing I would want to know.

The waiting-lines test has a related weakness. Its comment relies on the text staying well below one buffer, but nothing verifies it, and the test would also pass if there were no buffers. A single check that `expected.size()` is less than `output.GetBufferChars()` covers both: the expected text is 36891 characters with the byte-order mark, which is below 131072 but not below 0. The check does not rule out that the writer's regular 100 ms round takes some lines early on a slow machine. I leave that alone, since a check on timing would make the test unreliable.

All of this should pass with the output as it stands, because it asks only for what the class promises: each line taken, whole and in order. The one thing still to be confirmed by running it is that the log adds nothing behind the text of a message, which its description rules out. The opening comment of the file also needs to mention the large text and whole messages, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The delayed log file output: buffer sizes by level, lines still waiting when it is destroyed reach the file
-// before it is stored, and many threads logging through the log lose no line and keep each thread's order while
-// the writer swaps buffers under them.
+// before it is stored, text larger than both buffers arrives unchanged, and many threads logging through the log
+// lose no line and no part of a message and keep each thread's order while the writer swaps buffers under them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,19 @@
 using namespace logfiletest;
 
 const std::u16string kFolder = u"C:\\x\\";
+
+// Makes the messages of the load test long enough to fill the buffers quickly.
+constexpr WCHAR kLoadPadding[] = u"padding padding padding padding padding padding padding padding";
+
+// The message a thread logs as its line of that number, as it has to stand in the file. The numbers come
+// again at the end, because the padding is the same in every message: a tail that belongs to another
+// message would not show without them.
+std::string LoadMessage(int thread, int number) {
+  const std::string threadText = std::to_string(thread);
+  const std::string numberText = std::to_string(number);
+  return "thread " + threadText + " line " + numberText + " " + Utf16ToUtf8(kLoadPadding) + " end " + threadText +
+         " " + numberText;
+}
 
 class BasicLogLogOutFileDelayedTest : public ::testing::Test {
  protected:
@@ -71,6 +84,9 @@
       output.WriteLine(LOG_ERR, line.c_str());
       expected += line + u"\r\n";
     }
+    // Fails when the text has outgrown one buffer, and also when there are no buffers (their size is
+    // then 0), since every line would go to the file at once and none would wait.
+    EXPECT_LT(expected.size(), output.GetBufferChars());
     // A warning is more detailed than LOG_ERR, so it is filtered out and not added to the expected
     // text.
     output.WriteLine(LOG_WARNING, u"not taken");
@@ -79,6 +95,31 @@
   // file. The live file in the cache folder must be gone by then.
   EXPECT_EQ(DecryptedText(stored), expected);
   EXPECT_FALSE(fs::exists(Linux(CacheFolder() + u"app.LOG")));
+}
+
+TEST_F(BasicLogLogOutFileDelayedTest, TextLargerThanBothBuffersReachesTheFileUnchanged) {
+  constexpr DWORD kBufferChars = 131072;
+  const std::u16string file = kFolder + u"large.LOG";
+  std::u16string expected(1, kBom);
+  {
+    C_BasicLog_LogOut_File_Delayed output(file.c_str(), LOG_ERR, 0, 0);
+    // Without buffers the lines would be written at once and the test would say nothing about swaps.
+    ASSERT_EQ(output.GetBufferChars(), kBufferChars);
+    // Three times what one buffer holds does not fit in the two, so a buffer has to be written and
+    // used again before the last line is taken.
+    for (int i = 0; expected.size() < size_t{3} * kBufferChars; ++i) {
+      // Handed to the output without a log, so no prefix stands before the message and the whole
+      // file can be foretold.
+      const std::u16string line = Utf8ToUtf16(LoadMessage(0, i));
+      output.WriteLine(LOG_ERR, line.c_str());
+      expected += line + u"\r\n";
+    }
+  }
+  const std::u16string text = ReadText(Linux(file));
+  // A different size means lost or repeated text, the same size with a difference altered text.
+  ASSERT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST_F(BasicLogLogOutFileDelayedTest, ManyThreadsLoggingLoseNoLineAndEndCleanly) {
@@ -96,8 +137,9 @@
       // log may be captured by reference because the threads are joined inside its block.
       threads.emplace_back([&log, t] {
         for (int i = 0; i < kLines; ++i) {
-          LogPrintf(&log, LOG_ERR, u"thread %ld line %ld %s", static_cast<LONG>(t), static_cast<LONG>(i),
-                    u"padding padding padding padding padding padding padding padding");
+          // Has to give the same text as LoadMessage(t, i).
+          LogPrintf(&log, LOG_ERR, u"thread %ld line %ld %s end %ld %ld", static_cast<LONG>(t),
+                    static_cast<LONG>(i), kLoadPadding, static_cast<LONG>(t), static_cast<LONG>(i));
         }
       });
     }
@@ -123,6 +165,12 @@
     int thread = -1;
     int number = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d line %d", &thread, &number), 2) << line;
+    // A damaged thread number must not pass as the first line of a thread that never ran.
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    // The message reaches to the end of the line, so a message that was cut short, or that goes on
+    // with the text of another one, fails here although both numbers could be read.
+    EXPECT_EQ(line.substr(at), LoadMessage(thread, number)) << line;
     EXPECT_EQ(number, next[thread]) << line;
     next[thread] = number + 1;
     ++lines;
@@ -131,6 +179,11 @@
   // The numbering alone would not notice lines missing at the end of a thread; the total of 8 *
   // 3000 = 24000 does.
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  // Tells which thread is short. It also notices a missing last line that the total does not show
+  // because another thread has one line too many.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
+  }
 }
 
 }  // namespace
